The pilot lets go of the screen at bad moments. It re-grips on a fixed beat, or when the finger nears an edge, even while the fighter is dodging, and each re-grip leaves the fighter unsteered for two frames. Enemy speeds and hazards are also misjudged right after it.

With a threat near, the timed re-grip should wait briefly for a good moment, and a finger at the edge should use whatever helpful move it still has. A resting, unthreatened fighter should get its finger room back early. The beat should count from the last touch down. Prompts must still get regular new touches.

The pilot steers by dragging one finger, so the fighter only moves on frames where `fly` reaches `queueTouchMoved`. A re-grip takes two calls of `fly`. One lifts the finger and returns, and the next queues the touch began event at the centre and returns. The fighter gets no steering on either frame.

Today two conditions trigger a re-grip, and neither considers danger. The first is `++_framesDown % kRegripFrames == 0`, which fires on every 90th counted frame. The second is the margin test on `next`, which fires when the chosen move would take the finger within 30 points of a screen edge. That second case is especially awkward, because the move being thrown away may be the dodge itself.

The periodic re-grip cannot simply go away. Its comment says that a prompt waiting for a touch anywhere in the battle hears the new touch, so a long stretch without one could stall the battle. I therefore want to postpone it under threat, but with a firm limit. A grace of 30 frames means that a finger still down is lifted on the 120th frame at the latest, whatever the threats are doing.

Within that grace there is a better moment than the deadline. If the cheapest move this frame is to stay, letting go gives up nothing on the current frame. In a dense field of bullets `_threatened` may remain true for a long time, so waiting only for it to clear would often run into the deadline at an arbitrary moment. Once the re-grip is due, I also accept a frame on which staying is best.

For the decision to use this frame's threats, `gather` has to run before it. At present `gather` runs only after both early returns, so `_threatened` would hold the answer from the last steered frame. Moving the call above the `_down` check gives a current answer and also fixes a second weakness.

That weakness concerns enemy speed. The comment in `gather` says the speed is taken from where enemies were a frame ago, but this does not hold after a re-grip, because the lift and put-down frames can skip `gather`. Take an enemy moving 2 points per frame, which is 120 points per second. After a periodic lift, the next `gather` compares places three frames apart, sees 6 points, and at 60 frames per second probably treats that as 360 points per second. If `gather` runs on those two frames as well, the difference is 2 points again and the speed is 120.

Hazards probably gain from the same move. The treasure stage adds its balls and missiles through `addHazard` before each `fly`, for that `fly` alone. If they are consumed only in `gather`, those from a put-down frame carry over and are weighed again beside the next frame's. With `gather` on each call that has a fighter, they no longer pile up. The price is one extra pass over bullets and enemies on re-grip frames, which looks acceptable since steered frames already pay it.

At the margin, the simple alternative would be to clamp the finger to the limit and drag it there. That would send a displacement that was never scored, possibly into another bullet. `MoveCosts` already exposes `cost(i)` for each move, so I can pick the cheapest scored move that keeps the finger inside its margin. Only moves that cost strictly less than staying qualify. If there is none, the finger lifts as it does now, so a pinned finger does not stay pressed against the edge without gaining anything.

As an example, take a 480 by 800 screen with the finger at (440, 400) and a threat for which the full step to the right is cheapest. The limit on that side is 450. The present lines compute x = 454, lift the finger and lose two frames. The new lines reject that step but still consider the half step, which ends at 447, and the full diagonals, which end at about 449.9. The cheapest of the fitting moves is taken if it beats staying. Without a threat near, the same situation still lifts at once, as today.

It is better still not to begin a dodge with a finger close to the edge. When no threat is near and staying is the best move, a re-grip costs almost nothing, so I use that moment to recover room. The trigger is an offset from the centre of more than half the distance from the centre to a side. On a 480-wide screen that is 120 points, so a finger at x = 370 is re-gripped while one at x = 350 is left alone. From 370 only 80 points remain before the margin, whereas the centre has 210.

I measure that offset from the centre rather than from the edges for a reason. A wider edge margin could contain the centre itself on a small screen, and an idle pilot would then lift and put down forever. A finger just put down has an offset of zero, which never exceeds the threshold, so this rule cannot repeat by itself.

The counter needs a small change too. With `>=` in place of the modulo test, it must restart somewhere, and the natural place is where the finger goes down. `_framesDown` then really counts frames since the last touch down, including after a lift the battle asked for or one made at the margin. An undisturbed finger keeps the present beat and lifts on its 90th counted frame. Any other lift leads to a fresh touch of its own once `fly` runs again, so a waiting prompt loses nothing.

Nothing changes for the callers. `Autopilot` and the battle code still call `lift`, `addHazard` and `fly` with the same arguments, and the finger is still put down at the centre of the screen. The new decisions fit in local helpers and existing members, so the class declaration stays as it is. The comments on the margin and on the re-grip interval do have to change, because both currently describe unconditional behaviour.

Tests should pin the beat without threats, with a lift on the 90th counted frame. With a steady threat that keeps staying from being the cheapest move, the finger should still be down at frame 90 and lifted at 120. A finger near the margin under threat should produce a moved event inside the limit when a fitting move beats staying, and an ended event otherwise. An idle fighter with the finger well off centre should re-grip once and then settle, and an enemy at constant speed should be judged at the same speed before and after a re-grip.

@@ -30,11 +30,23 @@
 // Longest drag of one frame, and the ring of moves tried: 8 headings at 2 lengths, and staying.
 constexpr float kStep = 14.f;
 constexpr int kHeadings = 16;
-// The finger is put down again at the centre when it comes this near the screen's edge.
+// The place of staying in the ring.
+constexpr size_t kStaying = 0;
+// Letting go of the screen and putting the finger down again leaves the fighter unsteered for two
+// frames, so the moment is chosen by what is near.
+// The finger keeps this far from the screen's edge. Where the best move would take it nearer, it
+// is put down again at the centre; with a threat near, it first makes what helpful moves it still
+// has room for.
 constexpr float kFingerMargin = 30.f;
-// The finger is lifted and put down again this often (frames), as a player's would: a prompt
-// that waits for a touch anywhere in the battle hears the new touch.
+// While the fighter rests with no threat near, the finger is put down again at the centre once it
+// is off it by more than this share of the way to an edge: the next dodge then starts with room.
+constexpr float kRoomShare = 0.5f;
+// The finger is lifted and put down again when it has been down this long (frames), as a player's
+// would: a prompt that waits for a touch anywhere in the battle hears the new touch.
 constexpr unsigned kRegripFrames = 90;
+// A threat near puts that off until the fighter is best off staying where it is, but by no more
+// than this (frames): the prompt must hear its touch in the end.
+constexpr unsigned kRegripGrace = 30;
 // Where the fighter keeps to: inside these margins, this high when nothing pulls it.
 constexpr float kSideMargin = 40.f;
 constexpr float kBottomMargin = 50.f;
@@ -101,7 +113,7 @@
     return half > 0.f ? half : kDefaultEnemyRadius;
 }
 
-// The moves tried each frame: staying, then 8 headings at the full and at half a step.
+// The moves tried each frame: staying (kStaying), then 8 headings at the full and at half a step.
 const std::array<engine::Vec2, MoveCosts::kMoves>& moves() {
     static_assert(MoveCosts::kMoves == kHeadings + 1);
     static const std::array<engine::Vec2, MoveCosts::kMoves> table = [] {
@@ -115,6 +127,37 @@
         return out;
     }();
     return table;
+}
+
+// Where the finger is put down.
+engine::Vec2 gripCentre(const engine::Size& screen) {
+    return {screen.width / 2.f, screen.height / 2.f};
+}
+
+// Whether a finger at this point keeps its margin from the screen's edges.
+bool keepsMargin(const engine::Vec2& finger, const engine::Size& screen) {
+    return !(finger.x < kFingerMargin || finger.x > screen.width - kFingerMargin || finger.y < kFingerMargin ||
+             finger.y > screen.height - kFingerMargin);
+}
+
+// Whether the finger has used up enough of its room to be worth putting down again while nothing
+// is lost by it. Never so at the centre, whatever the screen's size: a finger just put down is
+// not lifted for this again.
+bool isShortOfRoom(const engine::Vec2& finger, const engine::Size& screen) {
+    const engine::Vec2 centre = gripCentre(screen);
+    const engine::Vec2 off = finger - centre;
+    return std::abs(off.x) > centre.x * kRoomShare || std::abs(off.y) > centre.y * kRoomShare;
+}
+
+// The cheapest of the moves that cost less than staying and that the finger can make inside its
+// margin, the first of equals; kStaying when there is none.
+size_t bestWithinMargin(const MoveCosts& costs, const engine::Vec2& finger, const engine::Size& screen) {
+    size_t best = kStaying;
+    for (size_t i = 0; i < MoveCosts::kMoves; ++i) {
+        if (!(costs.cost(i) < costs.cost(best))) continue;
+        if (keepsMargin(finger + moves()[i], screen)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,17 +196,21 @@
     const engine::Vec2 fighter = toWorld(plane, plane->getPlanePosition(false));
     _pickupNear = std::numeric_limits<float>::max();
     if (props != nullptr) countCollected(*props, fighter, screen);
+    // Before the finger is looked at: whether it may let go depends on the threats near, and the
+    // next frame takes the enemies' speeds from where this one saw them, steered or not.
+    gather(fighter, screen);
     if (!_down) {
-        _finger = {screen.width / 2.f, screen.height / 2.f};
+        _finger = gripCentre(screen);
         input->queueTouchBegan(kFingerId, _finger);
         _down = true;
+        _framesDown = 0;
         return;
     }
-    if (++_framesDown % kRegripFrames == 0) {
+    const bool regripDue = ++_framesDown >= kRegripFrames;
+    if (regripDue && (!_threatened || _framesDown >= kRegripFrames + kRegripGrace)) {
         lift(director);
         return;
     }
-    gather(fighter, screen);
     const engine::Vec2 target = goal(field, screen, portalKnown, portals);
     const bool held = std::exchange(_holding, false);
     const float side = held ? kHeldMargin : kSideMargin;
@@ -182,14 +229,23 @@
     // Held at a point (the treasure stage), the fighter dodges sideways rather than be pushed
     // down by a slow curtain of bullets into the bottom edge.
     if (low) _costs.addLow(fighter, kLowY, kLowWeight);
-    const engine::Vec2& best = moves()[_costs.best()];
-    const engine::Vec2 next = _finger + best;
-    if (next.x < kFingerMargin || next.x > screen.width - kFingerMargin || next.y < kFingerMargin ||
-        next.y > screen.height - kFingerMargin) {
+    size_t move = _costs.best();
+    // The fighter is best off where it is, so letting go gives up no move now: the time for a
+    // re-grip that a threat has put off, or, with no threat near, for winning back room.
+    if (move == kStaying && (regripDue || (!_threatened && isShortOfRoom(_finger, screen)))) {
         lift(director);
         return;
     }
-    _finger = next;
+    if (!keepsMargin(_finger + moves()[move], screen)) {
+        // Out of room. With a threat near, a lesser move now is better than none for two frames;
+        // when no move left is better than staying, the finger lets go after all.
+        move = _threatened ? bestWithinMargin(_costs, _finger, screen) : kStaying;
+        if (move == kStaying) {
+            lift(director);
+            return;
+        }
+    }
+    _finger += moves()[move];
     input->queueTouchMoved(kFingerId, _finger);
 }
 
@@ -221,7 +277,8 @@
             }
         }
     }
-    // Enemies move along paths: their speed is taken from where they were a frame ago.
+    // Enemies move along paths: their speed is taken from where they were a frame ago (fly gathers
+    // on the frames that lift the finger or put it down too, so that it is one frame and no more).
     _enemiesBefore.swap(_enemiesNow);
     _enemiesNow.clear();
     _beforeShift = 0;
